Animation::getMatrix decides what a track kind means twice: once in a long if chain that fills a shared vector and a shared number, then again in the switch that builds the matrix. The spline evaluation of x, y and z is written out twice, and the rotation rules are split between both halves. Adding or checking one kind means following both parts together. Please restructure the evaluation so that each kind of track can be read in one place and the choice between held key, spline and straight line is stated once. Results for existing tracks must stay exactly the same.

getMatrix evaluates a track in two passes over its type. The first pass is an if chain that fills two locals, the vector v and the number a. The second is a switch that turns v and a into a scale, a translation, a field of view or a rotation. Neither pass makes sense alone, because v and a mean different things depending on which branch ran.

Rotation suffers most. The first pass picks its axis, takes scalar[i + 1] * frac as the angle and leaves the single-key case to a separate branch. The default case of the switch then tests n == 1 again and multiplies up the turns of the earlier keys. To see what a rotation track does, I have to join these two pieces in my head.

The other cost is repetition. The expression that calls calcSpline for x, y and z appears once for rotations and once for scale and position tracks, with a third spline call for the field of view. The condition n > 2 && spline is spelled out three times. Any change to when the spline applies has to be made in each of them, and missing one would make the kinds disagree silently.

What the kinds really share is the evaluation of one channel, meaning one of the arrays x, y, z or scalar. With a single key the channel holds that key's value. With more than two keys and spline set it follows the spline. Otherwise it is a lerp between keys i and i + 1. So I write that rule once as channelAt and let vectorAt apply it to the three vector arrays. Scale, position and field of view then need nothing else, and each case in the switch says directly what it builds.

Rotation must not be forced into the same shape. Without the spline, it does not interpolate its axis: it takes the axis of key i + 1 as it stands. Its angle is never splined or lerped either, only scaled by frac, because each key turns relative to the one before. I therefore give it its own function, rotationAt, which holds the accumulation over the earlier keys and the share of the running turn side by side. The comment on relative turns moves there with the code it explains.

The helpers need three things about the current moment: the track time for the spline, and the segment index and fraction for the straight line. Passing them as three loose arguments would make every call long and make it easy to swap something, so a small struct, TrackPoint, carries them. I leave the code that finds i and frac where it is, since it already does a single job and runs before any decision about the kind. Moving it too would enlarge the change without removing any duplication.

One case shows why rotation stays separate. Take two rotation keys, the first with axis (1, 0, 0) and angle 0, the second with axis (0, 1, 0) and angle 1, and a moment with i at 0 and frac at 0.5. Today v becomes (0, 1, 0) and a becomes 0.5, and the result is the first key's turn followed by half a radian about y. Under rotationAt the loop applies key 0, then the turn about key 1's axis by 1 * 0.5, which is the same product. Had I used vectorAt there, the axis would have been (0.5, 0.5, 0), which is a different rotation.

A position track is simpler. With two keys at (0, 0, 0) and (20, 0, 0) and frac at 0.5, the present final branch lerps each component and gives (10, 0, 0). The new path calls channelAt three times. There are only two keys, so usesSpline is false even when the spline flag is on, and each call returns the same lerp, giving the same translation. With three keys and the flag on, both versions hand the same arrays, the same count and the same track time to calcSpline.

Single keys need care because there is no key i + 1 to read. channelAt returns keys[0] before it reaches the lerp, and rotationAt returns before its loop, so neither touches a second key. A single rotation key still gives its full angle about its axis and not a fraction of it, as the n == 1 test ensures today.

There is also a subtle case in the present single-key branch. It reads x, y and z only if hasVectors() holds and scalar only if hasScalars() holds, while the switch sends any type it does not name to the rotation case. Since type is a plain byte, an unlisted value with one key currently yields an angle of 0, and so the identity. To keep that, channelAt returns 0 for an empty channel, which covers the same ground as the two guards without asking about the type. I also keep rotation as the default case.

The interface stays as it is. Viewer, light and object code call getMatrix with a time and use the matrix, and the signature and the meaning of the result do not move. The header promises that short tracks are evaluated without allocation. The new helpers only take references and return values by copy, so they add none of their own. The number of calcSpline calls per evaluation is also unchanged: three for a vector and one for a field of view.

Since this is meant to change no result, the useful tests compare kinds and key counts. I would pin down a single key of each kind, two keys with the spline flag on, and three keys with the flag on and off. For rotation, the case to insist on is two keys with different axes and the time halfway between them, because that is where an interpolated axis would show up. A second check should place the time in the last segment of a three-key rotation, so that the accumulated earlier turns are covered as well.

@@ -7,6 +7,13 @@
 #include "core/spline.h"
 
 namespace {
+
+// A track time and where it falls among the keys: segment i .. i + 1, frac of the way through.
+struct TrackPoint {
+  float t;
+  std::uint32_t i;
+  float frac;
+};
 
 // Track time for call time `time`: scaled, then wrapped into 0 .. length (looped tracks) or
 // held at 0 below it. fmod replaces the repeated additions, which never end for huge times.
@@ -19,6 +26,32 @@
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+bool usesSpline(const Animation& a) { return a.count() > 2 && a.spline; }
+
+// One channel (x, y, z or scalar) at p: the value of a single key, else the spline or the
+// straight line between the keys; 0 for a channel that the track type leaves empty.
+float channelAt(const Animation& a, const std::vector<float>& keys, const TrackPoint& p) {
+  if (keys.empty()) return 0;
+  if (a.count() == 1) return keys[0];
+  if (usesSpline(a)) return calcSpline(a.times.data(), keys.data(), a.count(), p.t);
+  return lerp(keys[p.i], keys[p.i + 1], p.frac);
+}
+
+Vector vectorAt(const Animation& a, const TrackPoint& p) {
+  return {channelAt(a, a.x, p), channelAt(a, a.y, p), channelAt(a, a.z, p)};
+}
+
+// Each key turns relative to the one before; the running segment adds its share of the next
+// key's turn, about the splined axis or, without the spline, about the next key's own axis.
+Matrix rotationAt(const Animation& a, const TrackPoint& p) {
+  if (a.count() == 1) return Matrix::rotation(vectorAt(a, p), channelAt(a, a.scalar, p));
+  const auto keyAxis = [&a](std::uint32_t k) { return Vector(a.x[k], a.y[k], a.z[k]); };
+  Matrix m;
+  for (std::uint32_t j = 0; j <= p.i; ++j) m = m.then(Matrix::rotation(keyAxis(j), a.scalar[j]));
+  const Vector axis = usesSpline(a) ? vectorAt(a, p) : keyAxis(p.i + 1);
+  return m.then(Matrix::rotation(axis, a.scalar[p.i + 1] * p.frac));
+}
 
 }  // namespace
 
@@ -63,44 +96,19 @@
     }
   }
 
-  Vector v;
-  float a = 0;
-  if (n == 1) {
-    if (hasVectors()) v = {x[0], y[0], z[0]};
-    if (hasScalars()) a = scalar[0];
-  } else if (type == kAnimationRotation) {
-    if (n > 2 && spline)
-      v = {calcSpline(times.data(), x.data(), n, t), calcSpline(times.data(), y.data(), n, t),
-           calcSpline(times.data(), z.data(), n, t)};
-    else
-      v = {x[i + 1], y[i + 1], z[i + 1]};
-    a = scalar[i + 1] * frac;
-  } else if (type == kAnimationFov) {
-    a = n > 2 && spline ? calcSpline(times.data(), scalar.data(), n, t) : lerp(scalar[i], scalar[i + 1], frac);
-  } else if (n > 2 && spline) {
-    v = {calcSpline(times.data(), x.data(), n, t), calcSpline(times.data(), y.data(), n, t),
-         calcSpline(times.data(), z.data(), n, t)};
-  } else {
-    v = {lerp(x[i], x[i + 1], frac), lerp(y[i], y[i + 1], frac), lerp(z[i], z[i + 1], frac)};
-  }
+  const TrackPoint p = {t, i, frac};
 
   switch (type) {
     case kAnimationScale:
-      return Matrix::scale(v);
+      return Matrix::scale(vectorAt(*this, p));
     case kAnimationPosition:
-      return Matrix::translation(v);
+      return Matrix::translation(vectorAt(*this, p));
     case kAnimationFov: {
       Matrix m;
-      m.m[0] = a;
+      m.m[0] = channelAt(*this, scalar, p);
       return m;
     }
-    default: {
-      // Each key turns relative to the one before; the running segment adds its share of the
-      // next key's turn.
-      if (n == 1) return Matrix::rotation(v, a);
-      Matrix m;
-      for (std::uint32_t j = 0; j <= i; ++j) m = m.then(Matrix::rotation({x[j], y[j], z[j]}, scalar[j]));
-      return m.then(Matrix::rotation(v, a));
-    }
+    default:
+      return rotationAt(*this, p);
   }
 }
